Drawing a line whose ends lie far outside the picture does not work properly. Such points are supposed to be allowed, with the outside part simply dropped. Today the time taken grows with the length of the whole line, even if only a few pixels of it show, and with very distant ends the integer arithmetic overflows, so the visible part can come out wrong. A line should show its correct visible part for any int coordinates, at a cost that depends on the picture and the thickness. Lines that draw correctly today must keep exactly the same pixels.

The comment at the top of the file says that Line may be given points beyond the edges, because Set and FillRect drop whatever lies outside the picture. That is true of the pixels, but not of the walk that produces them. Line starts at (x0, y0), visits each point up to (x1, y1) and relies on the two primitives to discard the useless ones. The cost therefore follows the length of the line, and the arithmetic has to survive coordinates that the picture itself never holds.

The arithmetic is the worse half. dx, dy, err and e2 are all int. The difference x1 - x0 overflows when the ends are more than INT_MAX apart, and 2 * err overflows well before that, once err passes about 1.07 billion. With a thick pen, x0 + after can also overflow beside INT_MAX. Signed overflow is undefined behaviour, so nothing can be promised about what such a line draws.

Take a picture 100 pixels wide and 10 high, and call Line(0, 5, 2000000000, 5, c). The present code gets dx = 2000000000 and dy = 0, so err starts at 2000000000 and 2 * err does not fit. On a typical machine it wraps to -294967296. That is not >= dy, so x stays where it is, but it is <= dx, so y moves by sy, which is -1 because y0 < y1 is false. The line leaves row 5 on its first step, although it should fill that row.

The slow case needs no overflow. Line(-1000000000, 5, 99, 5, c) has err = 1000000099, and twice that still fits in an int. The result is right, but the loop goes through a billion points left of the picture before it reaches x = 0, and each of them is a call to Set that returns at once.

The obvious cure is to clip the ends to the picture and run the same loop between the clipped points. I don't want that, because rounding a clipped end to a whole pixel changes the slope slightly, and the visible pixels of a slanted line could then differ from those of the unclipped one. Widening the variables to 64 bits alone is not enough either: it cures the overflow but still walks billions of points. What I need is to start in the middle of the original line, at exactly the point the full walk would have reached.

That point has a closed form. The present loop always advances along the longer side, and along the shorter side it has moved k * shorter / longer after k steps, rounded to the nearest whole number with halves rounded up. For (0, 0) to (2, 1) the loop visits (0, 0), (1, 1) and (2, 1), and the formula gives offsets 0, 1 and 1. The steep line from (0, 0) to (1, 2) gives the same offsets with the axes exchanged. So I can compute any step directly and drop err altogether. This costs one division per visited point, which I accept in exchange for having no running state to bring up to date after a jump.

The longer side also decides which steps matter. A pen around p covers p - before to p + after - 1, so it can touch an axis of a given size only while p lies between 1 - after and size - 1 + before. Turning that range into step numbers, and limiting them to 0 and the line's length, leaves at most size + thickness - 1 steps for a positive thickness. In the second example those are steps 1000000000 to 1000000099, a hundred in all, and they fill row 5. In the first example they are steps 0 to 99, each with an offset of 0, so the row is filled there too. I don't narrow the range by the shorter side, because the primitives already drop those points and the count is bounded anyway.

The number ranges need care. Two int coordinates can be 2^32 - 1 apart, so the product of a step and the shorter side can exceed a signed 64-bit value, though it fits an unsigned one. Doubling the product for the rounding would not fit, so I divide first and compare twice the remainder with the longer side. The pen's edges are cut to the picture in 64 bits before they become the int arguments of FillRect, and a pen wholly outside turns into an empty rectangle.

Some small cases have to stay as they are. A line of one point has a longer side of 0, so step 0 must return before the division, and the point is still drawn. A thickness of 0 or below draws single pixels today, so the pen is taken as at least 1. The order in which points are painted does not matter, since they all have one colour. The chart code calls Line for axes, ticks and grid lines with the default thickness, and those pixels must not move.

A test should compare short lines in all eight directions, including ties such as (0, 0) to (2, 1), with the pixels the present loop gives, for thicknesses 1, 3 and 4. It should also draw both far lines above and expect row 5 filled and the other rows untouched. A thick line ending at INT_MAX and a slanted line between INT_MIN and INT_MAX on both axes would cover the extreme ranges. The latter is an exact diagonal, so it must pass through (0, 0), (1, 1) and so on.

@@ -3,6 +3,7 @@
 #include "lumarc/kits/chart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumarc::kits::chart {
@@ -10,8 +11,9 @@
 namespace {
 // Keeps a picture as three bytes a pixel, rows from the top down, and draws on it with clipping.
 // Set and FillRect drop whatever lies outside the picture, so Line, which draws through those two,
-// may be given points beyond the edges. A colour holds red in its lowest byte, then green, then
-// blue: 0x000000FF is pure red.
+// may be given points beyond the edges; it walks only the steps that can show, so they may be as
+// far out as an int goes. A colour holds red in its lowest byte, then green, then blue:
+// 0x000000FF is pure red.
 const Colour kPalette[] = {
     0x00B47814, // blue
     0x000E7FFF, // orange
@@ -24,6 +26,38 @@
     0x0022BDBC, // olive
     0x00CFBE17, // cyan
 };
+
+// The steps of a line to walk, both included; none when first is above last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Which of the steps 0..length, going from `from` by `sign` each, bring the pen onto an axis of
+// `size` pixels. The pen around p covers p - before to p + after - 1.
+Steps StepsInside(std::int64_t from, std::int64_t sign, std::int64_t length, std::int64_t before,
+                  std::int64_t after, std::int64_t size) {
+    const std::int64_t low = 1 - after;
+    const std::int64_t high = size - 1 + before;
+    const std::int64_t first = sign > 0 ? low - from : from - high;
+    const std::int64_t last = sign > 0 ? high - from : from - low;
+    return {std::max<std::int64_t>(first, 0), std::min(last, length)};
+}
+
+// How far a line has moved along its shorter side after `step` steps along its longer one: the
+// nearest whole number, halves up. Unsigned, as the product may need all 64 bits.
+std::int64_t StepsAcross(std::uint64_t step, std::uint64_t shorter, std::uint64_t longer) {
+    if (step == 0) // also the one step of a line of one point, whose longer side is 0
+        return 0;
+    const std::uint64_t product = step * shorter;
+    const std::uint64_t up = 2 * (product % longer) >= longer ? 1 : 0;
+    return static_cast<std::int64_t>(product / longer + up);
+}
+
+// A pen's edge moved to the nearest place within 0..size.
+int CutTo(std::int64_t edge, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(edge, 0, size));
+}
 } // namespace
 
 Colour PaletteColour(std::size_t index) {
@@ -68,32 +102,29 @@
 }
 
 void Picture::Line(int x0, int y0, int x1, int y1, Colour c, int thickness) {
-    // Bresenham; thickness grows a square pen around each point.
-    const int before = (thickness - 1) / 2;
-    // A thickness of 4 gives before 1 and after 3: the pen covers x0 - 1 to x0 + 2, with the odd
+    // The points of Bresenham's line; thickness grows a square pen around each.
+    const int pen = std::max(thickness, 1);
+    const int before = (pen - 1) / 2;
+    // A thickness of 4 gives before 1 and after 3: the pen covers x - 1 to x + 2, with the odd
     // pixel to the right and below.
-    const int after = thickness - before;
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
+    const int after = pen - before;
+    // In 64 bits, as two ints can lie further apart than an int holds.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0), sx = x0 < x1 ? 1 : -1;
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0), sy = y0 < y1 ? 1 : -1;
+    // Each step moves along the longer side, so that side tells which steps can show.
+    const bool flat = dx >= dy;
+    const Steps steps = flat ? StepsInside(x0, sx, dx, before, after, width_)
+                             : StepsInside(y0, sy, dy, before, after, height_);
+    // The last step is included, so both ends are drawn and a line of one point still shows.
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+        const std::int64_t x = x0 + sx * (flat ? k : StepsAcross(k, dx, dy));
+        const std::int64_t y = y0 + sy * (flat ? StepsAcross(k, dy, dx) : k);
+        // The point lies between the two ends and so fits an int; the pen around it may not.
         if (thickness <= 1)
-            Set(x0, y0, c);
+            Set(static_cast<int>(x), static_cast<int>(y), c);
         else
-            FillRect(x0 - before, y0 - before, x0 + after, y0 + after, c);
-        // Tested after drawing, so both ends are drawn and a line of one point still shows.
-        if (x0 == x1 && y0 == y1)
-            break;
-        // Taken before err changes, so one round can step in x and in y.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+            FillRect(CutTo(x - before, width_), CutTo(y - before, height_),
+                     CutTo(x + after, width_), CutTo(y + after, height_), c);
     }
 }
 
